The field-text tests check the wide conversions only through calls that return a finished QString. `Wire::fromWireInto`, `Wire::widenLatin1Into`, `Wire::mapHighControls` and `Wire::fromUtf8Into` fill a buffer that the caller provides, and nothing calls them directly. A conversion that writes past its promised room could therefore still give the right text and pass.

Please cover these four directly. They should produce the same text as the code page or `QString::fromUtf8`, for short and long inputs, and leave the memory after the allowed room untouched. For `fromWireInto`, include the slack it may use and bytes following the field.

The checks around the two every-byte loops and the sequence table compare finished strings: `message.field(1)`, `Wire::fromWire(field)`, `Wire::fromUtf8(field)`. That settles which characters come out. It says nothing about where the conversion wrote while producing them, because the buffer belongs to the callee and only the resulting QString reaches the test.

The functions that write into a caller's buffer have a stricter contract. The buffer has room for `bytes.size()` characters, and neither conversion yields more than that. `fromWireInto` may additionally read `slack` bytes past the end of its input and write as many characters past the end of its text, which it leaves undefined. `fromWire` and `fromUtf8` are probably built on these functions, and so is the reading of a record's fields. An overrun of a few characters would then land in spare capacity or in a neighbouring field that is rewritten later, and the text comparison would still succeed.

So I want a buffer that the test owns. `intoBuffer` allocates the permitted room plus 32 characters of 0xFFFF, runs the conversion, and then looks at those 32 characters. If one has changed, it returns a sentence naming the position instead of the text, so the QCOMPARE at the call site fails and shows what happened. `handlerTexts` probably sets the pattern for reporting a broken promise through the returned value, and it keeps the helper free of QtTest macros, which return from the enclosing function and do not suit one that returns a QString.

The helper also refuses a returned length that is negative or larger than the room, because building a string from such a length would read outside the buffer. The text itself is made with `QStringView(...).toString()` and not with `QString::fromUtf16`. The latter treats a leading U+FEFF as a byte order mark and would hide the difference between a conversion that drops the mark and one that keeps it.

For the Windows-1252 side the slack needs real bytes behind the field. `wireIntoBuffer` appends exactly `slack` bytes of 0x80 and passes a view of only the field. I choose 0x80 because it lies in the range that the code page maps elsewhere, so bytes beyond the end that influence the result have the best chance of showing up. With a slack of 0 there is nothing appended and the room is exactly the field's size.

Take the three bytes `ab\x80` with a slack of 1. The input in memory is `ab\x80\x80`, the view covers three bytes, and the room is four characters. The expected text is `ab` followed by U+20AC, three characters long. The fourth position may hold anything, while the 32 positions after it must still be 0xFFFF. The present checks can only tell that `fromWire` on such bytes gives those three characters; they have no way to notice a write into a fifth position.

Length matters as much as byte value here. The loops that place every byte value use a field of 40 bytes, which is two chunks of sixteen and a tail of eight, so a slack of 8 is just enough to complete a third chunk. I add the checks with slack 0 and slack 8 there. A separate test, `everyLengthIntoTheCallersBuffer`, goes through lengths 0 to 40 with each slack from 0 to 16, which crosses the chunk boundary from both sides and includes the empty input.

That test also runs the two steps by hand: `widenLatin1Into`, and `mapHighControls` only when the first returns false. The declaration says false means that a byte in 0x80..0x9F may be present, so false without such a byte is permitted and I must not assert against it. What I can assert is that the combined result is the code page's text either way. One input pattern contains 0x80. The other contains only ASCII and 0xE9, so a true result is possible at every length, and wherever true is returned the plain widening has to be the text already.

On the UTF-8 side there is no slack parameter, so the room is always `bytes.size()`. The sequence table is a good source of inputs. For the bytes `\xC0\xAF` the expected text is two replacement characters, which fills a room of two completely, and a third character would hit the guard. For a leading byte order mark followed by `x`, four bytes become one character, and the returned length has to be 1. Both rows currently check only the QString results; with `utf8IntoBuffer` they also check the length and the limit.

I considered comparing the buffer versions only with `Wire::fromWire` and `Wire::fromUtf8`. If those share their code, a common mistake would agree with itself, so I compare with `windows1252`, `QString::fromUtf8` and the written-out texts instead. The existing comparisons stay as they are. The guard sees only writes within 32 characters past the room, and it does not detect reads beyond the slack; that would be a job for a memory checker.

@@ -17,6 +17,7 @@
 private Q_SLOTS:
     void eachFieldGetsItsOwnText();
     void everyByteValueInEveryPlace();
+    void everyLengthIntoTheCallersBuffer();
     void emptyFieldIsEmptyText();
     void utf8EveryByteValueInEveryPlace();
     void utf8Sequences_data();
@@ -47,6 +48,37 @@
         out << borrowed;
     }
     return out;
+}
+
+// The text that `convert` writes into a buffer with room for `room` characters, of the length
+// it returns; the characters after the room must stay as they were.
+template <typename Convert>
+QString intoBuffer(qsizetype room, Convert convert) {
+    constexpr qsizetype GuardSize = 32;
+    constexpr char16_t Guard = 0xFFFF;
+    QList<char16_t> buffer(room + GuardSize, Guard);
+    const qsizetype length = convert(buffer.data());
+    for (qsizetype i = room; i < buffer.size(); ++i) {
+        if (buffer.at(i) != Guard)
+            return QStringLiteral("character %1 written, room for %2").arg(i).arg(room);
+    }
+    if (length < 0 || length > room)
+        return QStringLiteral("length %1 returned, room for %2").arg(length).arg(room);
+    return QStringView(buffer.constData(), length).toString();
+}
+
+// `bytes` through Wire::fromWireInto, with `slack` bytes after them that are no part of the
+// text (0x80, which the code page maps elsewhere).
+QString wireIntoBuffer(const QByteArray& bytes, qsizetype slack) {
+    const QByteArray padded = bytes + QByteArray(slack, char(0x80));
+    const QByteArrayView own = QByteArrayView(padded).first(bytes.size());
+    return intoBuffer(bytes.size() + slack,
+                      [&](char16_t* out) { return Wire::fromWireInto(own, out, slack); });
+}
+
+QString utf8IntoBuffer(const QByteArray& bytes) {
+    return intoBuffer(bytes.size(),
+                      [&](char16_t* out) { return Wire::fromUtf8Into(bytes, out); });
 }
 
 } // namespace
@@ -93,6 +125,9 @@
             const ServerMessage message = Wire::splitRecord("+X /$/ " + field, " /$/ ");
             QCOMPARE(message.field(1), windows1252(field));
             QCOMPARE(Wire::fromWire(field), windows1252(field));
+            // Without slack, and with just enough to take the tail as a whole chunk.
+            QCOMPARE(wireIntoBuffer(field, 0), windows1252(field));
+            QCOMPARE(wireIntoBuffer(field, 8), windows1252(field));
             // Also as the last record of its bytes (nothing to read past its end) and inside
             // more bytes (whole chunks read past it).
             RecordText text;
@@ -100,6 +135,27 @@
             const QByteArray inside = "+X /$/ " + field + " ## +LOn /$/ next";
             const ServerMessage first = Wire::splitArrival(" ## " + inside).value(0);
             QCOMPARE(handlerTexts(text, first).value(1), windows1252(field));
+        }
+    }
+}
+
+// The conversions into a buffer of the caller's write the same text, and nothing past the room
+// they are given, whatever the length and the slack.
+void TestFieldText::everyLengthIntoTheCallersBuffer() {
+    // With a byte in 0x80..0x9F, and with none but a byte above them.
+    for (const QByteArray& unit : {QByteArray("ab\x80 c\xE9"), QByteArray("ab c\xE9")}) {
+        for (qsizetype length = 0; length <= 40; ++length) {
+            const QByteArray field = unit.repeated(10).left(length);
+            for (qsizetype slack = 0; slack <= 16; ++slack)
+                QCOMPARE(wireIntoBuffer(field, slack), windows1252(field));
+            // The two steps by hand: the second is needed only when the first says so.
+            const QString steps = intoBuffer(length, [&](char16_t* out) {
+                if (!Wire::widenLatin1Into(field, out))
+                    Wire::mapHighControls(field, out);
+                return field.size();
+            });
+            QCOMPARE(steps, windows1252(field));
+            QCOMPARE(utf8IntoBuffer(field), QString::fromUtf8(field));
         }
     }
 }
@@ -136,6 +192,7 @@
                 const ServerMessage message = Wire::splitFrameBody("+X /$/ " + field);
                 QCOMPARE(message.field(1), QString::fromUtf8(field));
                 QCOMPARE(Wire::fromUtf8(field), QString::fromUtf8(field));
+                QCOMPARE(utf8IntoBuffer(field), QString::fromUtf8(field));
                 RecordText text;
                 QCOMPARE(handlerTexts(text, message).value(1), QString::fromUtf8(field));
             }
@@ -172,6 +229,7 @@
     // The expected texts are written out, and QString::fromUtf8 agrees with them.
     QCOMPARE(QString::fromUtf8(bytes), text);
     QCOMPARE(Wire::fromUtf8(bytes), text);
+    QCOMPARE(utf8IntoBuffer(bytes), text);
     // Short and long fields, twice each; as the handlers get them, also with a field after
     // it (a sequence cut at a field's end is cut there, not continued by the separator) and
     // one before it.
